The scaling tests read a pixel one channel at a time, and the transparent marker then looks like pure white. As a result, a result pixel that wrongly turns transparent can pass the Mitchell comparison where the reference is nearly white, the bright side of the sharp-edge test, and the opaque half of the transparency test. These three tests should tell transparent from bright. The transparency test should also check the columns on either side of the boundary, leaving out the one that is an even split, so that a misplaced marker is caught.

The helper `channel` shifts a pixel word and masks it with 0xFF, so it discards bits 24 to 31. `RASTER_TRANSPARENT` is 0xFFFFFFFF, and every channel of it reads as 255. A check that only puts a lower bound on a channel therefore accepts the marker as a very bright opaque pixel. That is the wrong answer in a suite for `rasterScale`, which promises to keep marker and colour apart.

The transparency test shows this most clearly. Its source is 8 x 8, with the marker in columns 0 to 3 and opaque 200 grey in the rest, scaled to 16 x 16. The opaque side is checked only by requiring the green channel of column 15 to be at least 198. If column 15 came back as 0xFFFFFFFF, `channel` would give 255 and the check would pass. With the new lines the same pixel fails twice: it is counted as transparent in a region that must hold none, and its level of 255 lies outside 198 to 200.

The sharp-edge test has the same hole. Its last pixel must have a blue channel of at least 253, and each green value may be at most one below its left neighbour. A row that is 0 on the dark side and the marker on the bright side meets both conditions. This matters because correct overshoot is clamped to 0x00FFFFFF, which differs from the marker only in the top byte. Counting the markers in each row separates the two: a clamped white row gives 0, while a row with twelve markers gives 12.

The ImageMagick comparison goes through `ppmMaxChannelDiff`, which masks the channels in the same way. Where the reference has all three channels at 253 or above, a marker differs by at most 2 and is accepted. The fixtures are decoded as 0x00RRGGBB words, so the source has no marker and no result pixel may be one. That holds at the edges too, because only a contributor that is the marker adds to the transparent share. I can therefore check the whole result there, not just the compared region.

I could make `channel` return something special for the marker, but then its callers would have to handle a value that is not a level, and the helper in `ppmfix.h` would still mask. A small counting function over an inclusive rectangle, with the same corner order as `ppmMaxChannelDiff`, serves all three tests and keeps `channel` simple. I compare with the whole marker word rather than requiring a zero top byte, since the marker is what these tests are about.

For the boundary, result column x samples source position x / 2, and the filter has support 2. Column 6 samples position 3, where source column 4 is the only opaque contributor with weight, 1/18, so the marker share is 17/18 and the pixel must be transparent. Column 8 samples position 4, where the marker share is only 1/18, so the pixel stays opaque. Its colour sum is 200 * 17/18, about 188.9, which agrees with the rim check for a red channel below 190.

Column 7 is the exception. It samples position 3.5, midway between the halves, so its share is 0.5 up to rounding while the threshold is strictly above 0.5. I leave that column out of the counts and say so in a comment, because either outcome is legitimate. Columns 0 to 6 must be transparent in all 16 rows, which gives 7 * 16 markers, and columns 8 to 15 must hold none.

From column 10 on, the nearest marker is at least 2 source pixels away, where the filter is zero, so the full 200 grey is expected. Each of the two passes may truncate away one level, hence the range 198 to 200 on all three channels. The two counts and this range cover the existing single-column checks at 0, 5 and 15, so those can give way without losing anything. The rim check stays as it is, since it already excludes the marker.

@@ -11,6 +11,19 @@
 int channel(uint32_t p, int shift)
 {
   return (int)((p >> shift) & 0xFF);
+}
+
+// How many pixels of columns x0..x1, rows y0..y1 (both ends included) are the
+// transparent marker.  channel() reads the marker as white, so a lower bound
+// on a channel cannot tell it from a bright opaque pixel.
+int transparentCount(const rasterDef *r, int x0, int y0, int x1, int y1)
+{
+  int count = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      if (r->pixels[y * r->width + x] == RASTER_TRANSPARENT)
+        count++;
+  return count;
 }
 
 TEST(RasterScale, KernelValues)
@@ -77,6 +90,8 @@
     rasterDef *out = rasterScale(src, row.w, row.h);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->width == row.w && out->height == row.h);
+    // The fixtures are opaque; the channel comparison takes a marker for white.
+    EXPECT_EQ(transparentCount(out, 0, 0, row.w - 1, row.h - 1), 0) << row.reference;
     int wx = -1, wy = -1;
     int diff = ppmMaxChannelDiff(out, ref, row.x0, row.y0, row.x1, row.y1, row.shift, row.shift, &wx, &wy);
     if (diff > 2)
@@ -137,6 +152,8 @@
     const uint32_t *row = out->pixels + y * 24;
     EXPECT_EQ(row[0], 0u);
     EXPECT_GE(channel(row[23], 0), 253);
+    // Overshoot clamps to opaque white, not to the transparent marker.
+    EXPECT_EQ(transparentCount(out, 0, y, 23, y), 0) << "row " << y;
     for (int x = 1; x < 24; x++)
       EXPECT_GE(channel(row[x], 8), channel(row[x - 1], 8) - 1) << "spike at " << x;
   }
@@ -153,11 +170,21 @@
       src->pixels[y * 8 + x] = RASTER_TRANSPARENT;
   rasterDef *out = rasterScale(src, 16, 16);
   ASSERT_TRUE(out);
+  // Result column x samples source position x / 2.  The marker has more than
+  // half of the weight up to column 6 and less from column 8 on; column 7 lies
+  // midway, with a share of 0.5 up to rounding, and may go either way.
+  EXPECT_EQ(transparentCount(out, 0, 0, 6, 15), 7 * 16);
+  EXPECT_EQ(transparentCount(out, 8, 0, 15, 15), 0);
   int rimDarker = 0;
   for (int y = 0; y < 16; y++) {
-    EXPECT_EQ(out->pixels[y * 16 + 0], RASTER_TRANSPARENT);
-    EXPECT_EQ(out->pixels[y * 16 + 5], RASTER_TRANSPARENT);
-    EXPECT_GE(channel(out->pixels[y * 16 + 15], 8), 198);
+    // From column 10 on the marker has no weight: the full colour, less at
+    // most one level per pass.
+    for (int x = 10; x < 16; x++) {
+      uint32_t p = out->pixels[y * 16 + x];
+      for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_TRUE(channel(p, shift) >= 198 && channel(p, shift) <= 200)
+            << "pixel " << x << "," << y << " = " << std::hex << p;
+    }
     for (int x = 0; x < 16; x++) {
       uint32_t p = out->pixels[y * 16 + x];
       if (p != RASTER_TRANSPARENT && channel(p, 16) < 190)
